When a window repaints, nobody can see which part of it was painted, so a label or animation that makes the whole frame repaint looks just like one that repaints only its own corner. Add a developer aid, switched on by setting ENGINE_MARK_PAINTED in the environment before the window opens, and log that it is on. It should outline what the latest changes repainted, green for areas and red for a whole frame, and wipe the outlines with the next frame. Those wiping paints may count as painted frames. Screenshots and pixels read back must stay free of outlines, offscreen frames stay unmarked, and nothing changes without the setting.

renderFrame already knows what I want to show. It asks painted_.damage for the areas where the new list paints differently, returns early when there are none, and then either keeps the areas for paintAreas or resets them and paints the whole frame. That decision is thrown away once the pixels are out. A correct partial paint and an unnecessary whole paint leave the same picture, so the only trace is paintedFrames_, which counts both alike.

This matters because the cost hides in that decision. If one command makes damage return nothing, or the areas grow until mostlyUnchanged refuses them, the window goes back to full repaints and nothing on screen tells a developer. An outline around what was painted makes it obvious at once, in the running app and with the real scene.

The switch has to come from outside the code, because no caller should need a new method for a debugging aid. The file already talks to SDL through hints, and SDL_GetHintBoolean falls back to the environment variable of the same name. That gives me the usual handling of values for free: unset, "0" and "false" leave it off, and "1" turns it on. I read it once in openWindow, after the renderer exists, so an offscreen renderer never looks at it.

Each marked window needs a little state: the areas outlined at the moment, and whether they stand for a whole frame. The class declaration stays as it is, so I need another home for it. A static map keyed by renderer would work while the program runs, but a renderer that lives until static destruction could outlast the map. SDL_SetWindowData ties the state to the window itself. The destructor deletes it just before SDL_DestroyWindow, and marksOf returns null for an unmarked window and for a renderer without a window.

The hard part is taking the outlines away again. On the software renderer's window the framebuffer keeps its pixels, so an outline drawn now stays until something paints over it. On an accelerated window the last presented frame also stays up while renderFrame skips unchanged frames. The next frame therefore has to paint the outlined places again, even when its list is identical to the last one.

That creates a trap: if the wiping paint were outlined too, it would need wiping in turn, and an idle scene would repaint forever. So I separate the two reasons for painting. The boolean same records that damage found no difference, and in that case the new set of marks is empty. The frame wipes the old outlines, draws no new ones, and the frame after it takes the early return again.

Take a 1280 by 720 window on the software renderer where one 200 by 100 area changes. Today areas holds that rectangle, paintAreas paints it, and an identical next frame returns early, so paintedFrames_ rises by 1. With marking on, the first frame paints the same rectangle and outlines it in green. The identical next frame finds one old mark, paints those 200 by 100 pixels without an outline, and only the third returns early. paintedFrames_ rises by 2, which I accept because those paints really happen.

The first frame of a window is the other case worth following. Nothing is remembered yet, so damage returns nothing, areas is empty as an optional, and the mark becomes the whole 1280 by 720 frame in red. On an identical second frame the old mark is that same full rectangle. Adding it to the empty vector gives areas that cover everything, mostlyUnchanged refuses them, and the frame is painted whole with no outline. An accelerated window gets there more directly, since retained_ is false and areas is reset anyway.

When a scene keeps animating, each frame has both old marks to wipe and new areas to paint. I could repaint the whole frame whenever old marks exist, which is simpler, but it would also paint over any stale pixels that a missed area leaves behind, and those are exactly what someone using this aid may be hunting. So the old areas join the list and partial painting stays partial where it can. They go in front, so the areas that really changed are painted last, as their own paint would leave them. The marks are taken before the old areas are added, so the colour reports the decision the frame would have made without the aid.

The outlines must be on the output before it is shown. In the whole-frame branch that means between execute and present. In paintAreas it means after area_ is reset and applyClip has run, so no clip from the last area cuts them, and before the flush and SDL_UpdateWindowSurfaceRects. The new marks are always among the areas painted there, so the rectangles sent to the window already cover them.

I draw each outline as four filled bars inside the area instead of using SDL_RenderDrawRect. Filled rectangles cover definite pixels on every backend, whereas line rasterisation varies, and staying inside the area guarantees that painting the area again removes the outline. The bars are 2 pixels thick, or thinner when the area itself is smaller, so a 1 pixel wide area simply becomes solid. The areas are whole pixels with y up, so the conversion only flips y against the output height.

Reading back needs care. saveScreenshot and readPixels repaint the remembered list only when the window is presented and not retained_, so on the software window they read the framebuffer as it stands, and the outlines would land in the gallery or in a texture that the canvas activity reads. I extend the condition so that a window with marks on it is repainted as well. That paint goes through execute alone, which draws no marks and does not present. The old marks stay listed, so the next frame still wipes them from the visible window.

Without the variable, marksOf returns null everywhere. The early return then depends on same alone, which is the old test under a name, and the areas pass through unchanged. The frame rectangle is now computed even when painting is forced every frame, which only costs the two size queries. Forced painting on a marked window shows a red outline on every frame, which is the truth about that mode.

A test should open a software window with the variable set and paint one changed list followed by two identical ones. It should expect paintedFrames to rise twice and then stop. It should also read the area back straight after the change and compare it with the same scene in an unmarked window, which pins down that outlines never reach a reader. A third case with the variable set to "0" should behave exactly like one with no variable at all.

@@ -30,6 +30,54 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* s = getString ? getString(kGlRenderer) : nullptr;
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// A developer's aid: with this hint (or environment variable) set when a
+// window opens, every paint outlines what it painted because it changed,
+// green for areas painted alone and red for a whole frame. The next frame
+// wipes the outlines. Offscreen frames are never marked.
+constexpr const char* kMarkPaintedHint = "ENGINE_MARK_PAINTED";
+constexpr const char* kMarksData = "engine.paintMarks";  // the window data that holds them
+constexpr int kMarkWidth = 2;                            // pixels, inside the area
+
+// The outlines a marked window shows.
+struct PaintMarks {
+    std::vector<Rect> areas;  // y up, whole pixels; empty: none shown
+    bool whole = false;       // they stand for a frame painted whole
+};
+
+// Null for a window that is not marked, and without a window.
+PaintMarks* marksOf(SDL_Window* window) {
+    return window ? static_cast<PaintMarks*>(SDL_GetWindowData(window, kMarksData)) : nullptr;
+}
+
+bool showsMarks(SDL_Window* window) {
+    const PaintMarks* marks = marksOf(window);
+    return marks && !marks->areas.empty();
+}
+
+// Outlines the marks of `window`, if any, on an output `outH` high. The
+// bars stay inside their area, so painting the area again removes them.
+void drawMarks(SDL_Window* window, SDL_Renderer* renderer, int outH) {
+    const PaintMarks* marks = marksOf(window);
+    if (!marks || marks->areas.empty()) return;
+    if (marks->whole)
+        SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+    else
+        SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+    for (const Rect& a : marks->areas) {
+        const SDL_Rect r{static_cast<int>(a.x), outH - static_cast<int>(a.y + a.h), static_cast<int>(a.w),
+                         static_cast<int>(a.h)};
+        const int t = std::min({kMarkWidth, r.w, r.h});
+        if (t <= 0) continue;
+        const SDL_Rect bars[] = {
+            {r.x, r.y, r.w, t},
+            {r.x, r.y + r.h - t, r.w, t},
+            {r.x, r.y, t, r.h},
+            {r.x + r.w - t, r.y, t, r.h},
+        };
+        SDL_RenderFillRects(renderer, bars, 4);
+    }
 }
 
 SDL_Window* makeWindow(const std::string& title, int width, int height) {
@@ -78,6 +126,10 @@
     }
     Log::write(choice.software ? "Renderer: software, plain framebuffer; " + choice.reason
                                : "Renderer: accelerated; " + choice.reason);
+    if (SDL_GetHintBoolean(kMarkPaintedHint, SDL_FALSE)) {
+        SDL_SetWindowData(r->window_, kMarksData, new PaintMarks);  // deleted with the renderer
+        Log::write(std::string(kMarkPaintedHint) + ": painted areas are outlined in green, whole frames in red");
+    }
     SDL_AddEventWatch(&Renderer::watchWindow, r.get());
     SDL_ShowWindow(r->window_);
     r->setUp();
@@ -160,6 +212,7 @@
     if (window_) SDL_DelEventWatch(&Renderer::watchWindow, this);
     dropTextures();
     if (renderer_) SDL_DestroyRenderer(renderer_);
+    delete marksOf(window_);
     if (window_) SDL_DestroyWindow(window_);
     if (surface_) SDL_FreeSurface(surface_);
 }
@@ -177,25 +230,39 @@
 }
 
 // A frame that would paint what the output already shows is neither
-// painted nor presented, unless painting is forced every frame.
+// painted nor presented, unless painting is forced every frame or the
+// outlines of a marked window are still to be wiped.
 void Renderer::renderFrame(const App& app) {
     next_.clear();
     app.buildFrame(next_);
+    const Rect frame{0, 0, static_cast<float>(width()), static_cast<float>(height())};
     std::optional<std::vector<Rect>> areas;  // nothing: the whole frame
     if (!paintEveryFrame_) {
-        const Rect frame{0, 0, static_cast<float>(width()), static_cast<float>(height())};
         areas = painted_.damage(
             next_, frame, [this](const DrawCommand& c) { return clipsExactly(c); },
             [this](const DrawCommand& a, const DrawCommand& b) { return paintsAlike(a, b); });
-        if (areas && areas->empty()) return;
-    }
+    }
+    const bool same = areas && areas->empty();
+    if (same && !showsMarks(window_)) return;
     if (areas && !(retained_ && mostlyUnchanged(*areas))) areas.reset();
+    if (PaintMarks* marks = marksOf(window_)) {
+        // Only what changed is marked: a paint that just wipes old marks
+        // leaves none, or an idle window would be painted for ever.
+        const std::vector<Rect> old = std::move(marks->areas);
+        marks->areas.clear();
+        marks->whole = !areas;
+        if (!same) marks->areas = areas ? *areas : std::vector<Rect>{frame};
+        // The old marks' areas go first: what changed is painted last.
+        if (areas) areas->insert(areas->begin(), old.begin(), old.end());
+        if (areas && !mostlyUnchanged(*areas)) areas.reset();
+    }
     painted_.remember(next_);
     next_.clear();  // the frame painted before: its pictures may go now
     if (areas) {
         paintAreas(*areas);
     } else {
         execute(painted_.list());
+        drawMarks(window_, renderer_, outH_);
         present();
     }
     ++paintedFrames_;
@@ -263,6 +330,7 @@
     area_.reset();
     applyClip();
     keepReadyCopies(painted_.list());
+    drawMarks(window_, renderer_, outH_);  // within the areas shown below
     SDL_RenderFlush(renderer_);
     if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
     presented_ = true;
@@ -384,10 +452,11 @@
 }  // namespace
 
 // A window on the software renderer is read as it shows (its framebuffer
-// keeps its pixels); another window's back buffer is gone after present.
+// keeps its pixels), unless it shows paint marks, which no picture keeps;
+// another window's back buffer is gone after present.
 bool Renderer::saveScreenshot(const std::string& path) {
     paintPending();
-    if (window_ && presented_ && !retained_) execute(painted_.list());
+    if (window_ && presented_ && (!retained_ || showsMarks(window_))) execute(painted_.list());
     const int w = width(), h = height();
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     // Encoded in memory, then written whole: the file is never a torn PNG.
@@ -402,8 +471,9 @@
     return ok;
 }
 
+// Painted again first where saveScreenshot does so.
 std::shared_ptr<Texture> Renderer::readPixels(Rect r) {
-    if (window_ && presented_ && !retained_) execute(painted_.list());
+    if (window_ && presented_ && (!retained_ || showsMarks(window_))) execute(painted_.list());
     const int fw = width(), fh = height();
     const int x0 = std::clamp(static_cast<int>(std::floor(r.x)), 0, fw);
     const int y0 = std::clamp(static_cast<int>(std::floor(r.y)), 0, fh);
